The WebSocket transport tests state that a connection's frames are followed by the end of the stream, but they do not check it. The helper that collects frames stops in the same way when the stream ends and when five seconds pass with nothing arriving. A transport that reports a fault or the relay's Close and then never ends its stream would therefore still pass, only more slowly.

Make the tests tell a real end from silence, and check for the end after a protocol fault, after the relay's Close and after a write that times out. Also cover a relay that disconnects without a Close, and one that stays connected but quiet.

The problem sits in the `frames` helper. Its loop has three ways out: `count` frames have been collected, `take()` hands out a frame of kind `WsFrameKind::End`, or the five-second timer expires without being cancelled. The last two are both a plain `break`, and the function then returns nothing but a vector. Once it has returned, a caller cannot know which of the two happened.

This matters because two tests rely on the difference. The protocol fault test asks for three frames and asserts `got.size()` is 2, with the remark "and then the end". The Close test asks for two, asserts 1, and carries the same remark. Both ask for one frame more than they expect precisely so that the loop runs into the end. The assertion only shows that no further frame came, which is also true of a stream that hangs.

Take the Close test as an example. The relay sends code 4001 with the text "maintenance". Suppose the transport queues that Close frame but never ends the queue. Today `frames(c, 2, &batches)` collects one frame, waits five seconds, leaves on `if (!ec) break`, and returns a vector of size 1. `ASSERT_EQ(got.size(), 1u)` passes, and so do the checks on kind, payload and code. The defect costs five seconds and is otherwise silent.

With the helper reporting how it stopped, the same run gives one frame and `ended == false`, so `EXPECT_TRUE(got.ended)` fails and points at the missing end. A correct transport gives one frame and `ended == true`, because the flag is set in the branch that sees `WsFrameKind::End` and nowhere else.

For the shape of the result I choose a small struct, `Taken`, holding the frames, the number of waits and the flag. The helper already has one out-parameter, `batches`, and a second pointer next to it would make the calls worse. Most callers do not even want the first one: they declare a local `batches` only to have something to pass. With a struct those locals go away, and the burst test reads the count from the result it already holds.

I consider two alternatives that the code suggests. One is to push the End frame into the returned vector. That would make the end visible, but it changes what every size in the tests means, and the helper deliberately leaves End out of the count. The other is to call `ADD_FAILURE()` inside the helper when the timer expires. That catches a hang, but it makes it impossible to write a test in which silence is the expected outcome, and I want such a test.

For that test the wait has to be adjustable, since five seconds of silence is too long to spend on purpose. I give `frames` a `wait` parameter that defaults to the present five seconds, so the other calls keep their limit. That limit is also comfortably above the transport's default `close_wait` of one second, so a closing handshake that uses its full allowance should still reach its end inside the wait.

The write limit test needs a slightly different call. It asks for a single frame today, so the loop stops as soon as the Error is in hand and never looks at what follows. I ask for two, still expect exactly one, and check `ended`. The connection's interface promises that after an Error or a Close nothing more arrives and that End is given from then on, so this expectation rests on the documented contract and not on a detail of timing.

The same contract covers a relay that simply goes away. `WsFrameKind::End` is described as the peer ending the stream without a close frame, and none of the tests I am touching exercises that directly. A new test has the relay answer the upgrade with one binary frame, "last", in the same send, and then close its socket. I expect one frame followed by the end. A second call on the same connection should report the end immediately, with no frames and with `batches` at 0, since `take()` has End ready and the loop never reaches the timer.

I keep that test free of client writes on purpose. The transport follows a Text frame with a Ping of its own, and if the relay closes its socket while such bytes lie unread, the system may answer with a reset. The client would then probably see a read error where the test expects an orderly end. With no frame from the client, the relay has nothing unread when it closes.

The opposite case is a relay that stays connected and says nothing. Here the first call takes the frame "only" under the full default wait, so a slow machine has time to deliver it. A second call then waits 200 ms and must return no frames with `ended == false`. This pins the distinction from the other side: a helper that set the flag on expiry, or a transport that ended an idle stream, would fail here. The relay thread sits in `client_ended()` until the client drops the connection, and that wait is bounded, so the join cannot hang.

The burst test keeps its meaning. It takes 2 frames, sends "go", then takes 55, which are 50 binary frames and 5 pings. In both calls the loop stops on the count, so `ended` stays false and there is nothing to assert about it. Its limit of 3 on the wake-ups now reads `pushed.batches`, which is incremented at the same point of the loop as before, just before the timer is armed.

One edge remains in how the timer is read. If it expires at nearly the same moment as the stream ends, the wait can complete without an error and the helper reports no end. That can only happen when the end takes the whole wait to arrive, which at five seconds is a failure worth seeing. In the quiet test no end is due at all while the client is still waiting, so the case does not arise there.

All existing checks on sizes, kinds, payloads and codes stay as strict as they are; they only reach the frames through the struct. The time a healthy run takes should hardly change, because the end cancels the timer as soon as it comes. The one deliberate delay is the 200 ms of silence in the quiet test.

@@ -43,20 +43,30 @@
   }());
 }
 
-// Frames until `count` have come or the stream ended (End is not counted); `batches` counts the
-// wake-ups it took.
-asio::awaitable<std::vector<ws_client::WsFrame>> frames(ws_client::WsConnection& connection,
-                                                        std::size_t count, std::size_t* batches) {
-  std::vector<ws_client::WsFrame> out;
+// What `frames` took, and how it stopped: a stream that ended is told from one that stayed open
+// and brought nothing more.
+struct Taken {
+  std::vector<ws_client::WsFrame> frames;  // without the End
+  std::size_t batches = 0;                 // the waits for more it took
+  bool ended = false;                      // the stream gave its End
+};
+
+// Takes frames until `count` have come, the stream ended or nothing came within `wait`.
+asio::awaitable<Taken> frames(ws_client::WsConnection& connection, std::size_t count,
+                              std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+  Taken out;
   asio::steady_timer wake(co_await asio::this_coro::executor);
-  while (out.size() < count) {
+  while (out.frames.size() < count) {
     if (auto frame = connection.frames().take()) {
-      if (frame->kind == WsFrameKind::End) break;
-      out.push_back(std::move(*frame));
+      if (frame->kind == WsFrameKind::End) {
+        out.ended = true;
+        break;
+      }
+      out.frames.push_back(std::move(*frame));
       continue;
     }
-    ++*batches;
-    wake.expires_after(std::chrono::seconds(5));
+    ++out.batches;
+    wake.expires_after(wait);
     connection.frames().wake_task_with(&wake);
     auto [ec] = co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
     connection.frames().wake_task_with(nullptr);
@@ -91,25 +101,23 @@
     }
     raw.close();
   });
-  std::vector<ws_client::WsFrame> first, burst_frames;
-  std::size_t burst_batches = 0;
-  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
-    std::size_t batches = 0;
-    first = co_await frames(c, 2, &batches);
+  Taken first, pushed;
+  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
+    first = co_await frames(c, 2);
     (void)co_await c.send_text("go");
-    burst_frames = co_await frames(c, 55, &burst_batches);
+    pushed = co_await frames(c, 55);
     (void)co_await c.send_text("after");
   });
   relay.join();
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].kind, WsFrameKind::Binary);
-  EXPECT_EQ(first[0].payload, "first");
-  EXPECT_EQ(first[1].kind, WsFrameKind::Text);
-  EXPECT_EQ(first[1].payload, "second");
-  ASSERT_EQ(burst_frames.size(), 55u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(burst_frames[i].payload, std::to_string(i));
-  EXPECT_EQ(burst_frames[54].kind, WsFrameKind::Ping);
-  EXPECT_LE(burst_batches, 3u);  // a piece, or two if the system cut it; never one a frame
+  ASSERT_EQ(first.frames.size(), 2u);
+  EXPECT_EQ(first.frames[0].kind, WsFrameKind::Binary);
+  EXPECT_EQ(first.frames[0].payload, "first");
+  EXPECT_EQ(first.frames[1].kind, WsFrameKind::Text);
+  EXPECT_EQ(first.frames[1].payload, "second");
+  ASSERT_EQ(pushed.frames.size(), 55u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pushed.frames[i].payload, std::to_string(i));
+  EXPECT_EQ(pushed.frames[54].kind, WsFrameKind::Ping);
+  EXPECT_LE(pushed.batches, 3u);  // a piece, or two if the system cut it; never one a frame
   ASSERT_EQ(from_client.size(), 2u);
   EXPECT_EQ(from_client[0].opcode, 0xA);  // one pong, for the latest ping
   EXPECT_EQ(from_client[0].payload, "p5");
@@ -133,16 +141,16 @@
     reset = raw.client_reset();
     raw.close();
   });
-  std::vector<ws_client::WsFrame> got;
-  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
-    std::size_t batches = 0;
-    got = co_await frames(c, 3, &batches);
-  });
-  relay.join();
-  ASSERT_EQ(got.size(), 2u);  // and then the end
-  EXPECT_EQ(got[0].payload, "ok");
-  EXPECT_EQ(got[1].kind, WsFrameKind::Error);
-  EXPECT_EQ(got[1].payload, "WebSocket protocol error: a masked frame from the server");
+  Taken got;
+  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
+    got = co_await frames(c, 3);
+  });
+  relay.join();
+  ASSERT_EQ(got.frames.size(), 2u);
+  EXPECT_EQ(got.frames[0].payload, "ok");
+  EXPECT_EQ(got.frames[1].kind, WsFrameKind::Error);
+  EXPECT_EQ(got.frames[1].payload, "WebSocket protocol error: a masked frame from the server");
+  EXPECT_TRUE(got.ended);  // and then the end, not mere silence
   ASSERT_TRUE(close);
   EXPECT_EQ(close->opcode, 0x8);
   EXPECT_EQ(close->payload, std::string("\x03\xEA", 2));
@@ -162,20 +170,60 @@
     waited = !raw.client_ends_within(std::chrono::milliseconds(200));
     raw.close();
   });
-  std::vector<ws_client::WsFrame> got;
-  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
-    std::size_t batches = 0;
-    got = co_await frames(c, 2, &batches);
-  });
-  relay.join();
-  ASSERT_EQ(got.size(), 1u);  // and then the end
-  EXPECT_EQ(got[0].kind, WsFrameKind::Close);
-  EXPECT_EQ(got[0].payload, "maintenance");
-  EXPECT_EQ(got[0].code, 4001);
+  Taken got;
+  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
+    got = co_await frames(c, 2);
+  });
+  relay.join();
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].kind, WsFrameKind::Close);
+  EXPECT_EQ(got.frames[0].payload, "maintenance");
+  EXPECT_EQ(got.frames[0].code, 4001);
+  EXPECT_TRUE(got.ended);  // and then the end, not mere silence
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->opcode, 0x8);
   EXPECT_EQ(answer->payload, std::string("\x0F\xA1", 2));  // 4001 echoed
   EXPECT_TRUE(waited);
+}
+
+// A relay that goes away without a Close: what it sent still arrives, then the end, for good.
+TEST_F(WsTransportTest, ARelayThatLeavesWithoutACloseEndsTheStreamAfterItsLastFrame) {
+  std::thread relay([&] {
+    EXPECT_TRUE(raw.accept_and_answer(binary_frame("last")));
+    raw.close();
+  });
+  Taken got, again;
+  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
+    got = co_await frames(c, 2);
+    again = co_await frames(c, 1);
+  });
+  relay.join();
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].kind, WsFrameKind::Binary);
+  EXPECT_EQ(got.frames[0].payload, "last");
+  EXPECT_TRUE(got.ended);
+  EXPECT_TRUE(again.frames.empty());
+  EXPECT_TRUE(again.ended);
+  EXPECT_EQ(again.batches, 0u);  // the end is there at once
+}
+
+// A relay that stays connected and says nothing has not ended the stream.
+TEST_F(WsTransportTest, AQuietRelayIsNotTakenForTheEndOfTheStream) {
+  std::thread relay([&] {
+    EXPECT_TRUE(raw.accept_and_answer(binary_frame("only")));
+    (void)raw.client_ended();  // silent until the client goes
+    raw.close();
+  });
+  Taken got, quiet;
+  with_connection(rt, raw.url(), [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
+    got = co_await frames(c, 1);
+    quiet = co_await frames(c, 1, std::chrono::milliseconds(200));
+  });
+  relay.join();
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].payload, "only");
+  EXPECT_TRUE(quiet.frames.empty());
+  EXPECT_FALSE(quiet.ended);
 }
 
 // A relay that stops reading: a write that cannot get out within the limit gives the
@@ -192,7 +240,7 @@
     raw.close();
   });
   std::optional<core::Status> sent;
-  std::vector<ws_client::WsFrame> got;
+  Taken got;
   ws_client::WsTransportTiming timing;
   timing.write_limit = std::chrono::milliseconds(200);
   with_connection(
@@ -200,8 +248,7 @@
       [&](ws_client::WsConnection& c) -> asio::awaitable<void> {
         // More than the system's buffers on both sides hold.
         sent = co_await c.send_text(std::string(8 * 1024 * 1024, 'x'));
-        std::size_t batches = 0;
-        got = co_await frames(c, 1, &batches);
+        got = co_await frames(c, 2);
       },
       timing);
   done = true;
@@ -209,9 +256,10 @@
   ASSERT_TRUE(sent);
   ASSERT_FALSE(sent->ok());
   EXPECT_EQ(sent->error().message, "WebSocket write: a write not finished within 200ms");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, WsFrameKind::Error);
-  EXPECT_EQ(got[0].payload, "a write not finished within 200ms");
+  ASSERT_EQ(got.frames.size(), 1u);
+  EXPECT_EQ(got.frames[0].kind, WsFrameKind::Error);
+  EXPECT_EQ(got.frames[0].payload, "a write not finished within 200ms");
+  EXPECT_TRUE(got.ended);
 }
 
 }  // namespace
